PlanRowStates can refuse a blob for three reasons, and each leaves the caller with different output. Too many stored entries leaves the result alone. Changes not yet handed out leave a copy of the table in it, and a third source leaves half-merged entries plus a partly filled map. A refused plan should leave the caller's result as it was and the map all zeros, whatever the reason. Accepted plans must give the same entries and map as today. The matching rule and the allocation of entry blocks should also become easier to read and check.

PlanRowStates promises that a refusal leaves the report's table as it was, and it keeps that promise because it merges into a copy. The copy is the caller's own vector, however: entries is a reference to *result, and the loop writes plan->map as it goes. The table is therefore safe, but the two output arguments are not.

The three ways to return false make this uneven. When n exceeds kMaxRowStateEntries, the function returns right after filling the map with zeros, so *result is untouched. When an entry has a changeCount different from its savedCount, *result already holds a copy of the table. When no place is left for a stored entry, *result holds the entries merged so far and plan->map holds the positions found so far.

Take a report that has rows but no table, and a blob with stored keys 5 and 9. Call the report's new key K. The starting entries are K and a free one. Key 5 takes entry 1, and key 9 finds neither its own key nor a free entry while the size is already 2, so the plan is refused. Under the present lines the map ends as {1, 0, 0} and *result holds K and the stored record for 5. Under the new lines the map is {0, 0, 0} and *result keeps whatever the caller had in it.

A second example is a table whose only entry has key 7, changeCount 3 and savedCount 1, with a blob that stores key 7. Both versions refuse it, because 3 and 1 differ. Today *result comes back as a copy of that entry, which looks just like a usable plan. With the new lines the check runs on the table itself before any copy exists, so *result is not touched.

The code that applies a changes blob passes a vector to PlanRowStates and hands a vector of the same name to CommitRowStates later. It most likely stops at a refusal, so I do not claim that wrong entries reach a table today. The weakness is that such a mistake would be hard to notice, since a refused result looks like a plausible one. A single outcome for all refusals is also much easier to state in the comment at the top of the file.

I build the entries and the map in local variables and swap them into the arguments once the last stored entry has its place. The alternative is to keep writing into the arguments and clear them before each return false. That would lose what the caller had in *result, and each later refusal would need the same cleanup again. With locals, an early return is correct by itself.

The map needs a little care. It has n + 1 elements and the last one stays 0, so that it maps to entry 0. I keep the assignment of zeros at the top, before the first refusal, and start the local map as a copy of it. A caller that indexes the map after a refusal still finds the full length, and the values are all 0 instead of depending on how far the loop went.

The check for changes not yet handed out becomes HasUntakenChanges, which reads the table directly. It looks at the first n entries, or at fewer when the table is shorter. The present loop also visits entries that were only just made to reach size n, but those have both counts at 0 and cannot cause a refusal. Skipping them gives the same answer, and so does returning false when there is no table. I deliberately leave the bound at n: looking at the entries beyond it would refuse blobs that are accepted today, which is a different decision.

Matching moves into FindEntryFor, which returns the entry with the given key, else the first free one, else -1. The caller must still tell a match from a free entry, because a match keeps its own counts while a free entry takes over the stored record. Comparing the keys is enough for that. If the returned entry's key differs from s.key, it can only be a free one. A stored key of 0 equals the key of a free entry, so it counts as a match and nothing is written, exactly as in the present loop.

When FindEntryFor returns -1, the limit test stays as it is: with kMaxRowStateEntries entries already present the plan is refused, otherwise the stored record is appended. For a table with the single entry 7 and a clean count, a blob with key 5 still gives two entries and the map {1, 0}. The order in which the stored entries are handled does not change either, so an accepted plan has the same result as before.

EnsureRowStates and CommitRowStates each spell out the same cast, zeroed pool allocation and size calculation for a block of records. I put that into AllocRecords, so the size of an entry block is worked out in one place. A null return still means that memory ran out, and both callers keep their own handling: one frees whichever of its two blocks it got, and the other returns false before it frees the old entries. The opening comment also says that growth goes through EnsureRowStates, which is not true of the code that grows the entries, so I correct that sentence together with the one about refusals.

Tests should fill *result with a recognisable record first and then provoke each refusal: three stored entries, an entry whose counts differ, and stored keys 5 and 9 for a report with rows. In each case the record must still be there and the map must hold n + 1 zeros. On the accepting side, keys 5 and 9 on an empty report without a table must give the map {0, 1, 0}. Another case should match an existing key whose stored counts differ from the table's, and check that the table's counts win. A stored key of 0 against a free entry is worth its own case, since that is where a match and a free entry coincide.

@@ -1,8 +1,9 @@
 /*
  * Counts changes to a report's rows by source and merges the entries stored in a blob in two
- * steps. PlanRowStates works on a copy of the entries, so a refusal leaves the report's table as
- * it was. CommitRowStates then writes that copy back, making or growing the table through
- * EnsureRowStates. Both need instance->tableData to be set.
+ * steps. PlanRowStates works on a copy of the entries, so a refusal leaves the report's table and
+ * the caller's result as they were, with a map of zeros. CommitRowStates then writes the planned
+ * entries back, making the table through EnsureRowStates or growing its entries. Both need
+ * instance->tableData to be set.
  */
 #include "data/row_states.h"
 
@@ -11,6 +12,34 @@
 #include "data/table_data.h"
 #include "core/instance.h"
 #include "platform/shr/pool.h"
+
+namespace {
+
+// A zeroed block of count records in the report's pool; null when memory ran out.
+RowStateRecord* AllocRecords(LXInstance* instance, int32_t count) {
+    return static_cast<RowStateRecord*>(shPoolAllocZero(instance->pool, size_t(count) * sizeof(RowStateRecord)));
+}
+
+// True when one of the table's first n entries has changes not yet handed out.
+bool HasUntakenChanges(const RowStateTable* states, int32_t n) {
+    if (states == nullptr) return false;
+    for (int32_t i = 0; i < n && i < states->count; ++i) {
+        if (states->entries[i].changeCount != states->entries[i].savedCount) return true;
+    }
+    return false;
+}
+
+// The entry with the key, else the first free one, else -1.
+int32_t FindEntryFor(const std::vector<RowStateRecord>& entries, uint32_t key) {
+    int32_t free = -1;
+    for (int32_t e = 0; e < int32_t(entries.size()); ++e) {
+        if (entries[size_t(e)].key == key) return e;
+        if (free < 0 && entries[size_t(e)].key == 0) free = e;
+    }
+    return free;
+}
+
+}  // namespace
 
 uint32_t NewRowStateKey() {
     std::random_device device;
@@ -33,8 +62,7 @@
     // key and room count only here: a table that already exists is returned unchanged, even with
     // less capacity than room.
     auto* states = static_cast<RowStateTable*>(shPoolAllocZero(instance->pool, sizeof(RowStateTable)));
-    auto* entries =
-        static_cast<RowStateRecord*>(shPoolAllocZero(instance->pool, size_t(room) * sizeof(RowStateRecord)));
+    RowStateRecord* entries = AllocRecords(instance, room);
     if (states == nullptr || entries == nullptr) {
         if (states != nullptr) shPoolFree(instance->pool, states);
         if (entries != nullptr) shPoolFree(instance->pool, entries);
@@ -56,8 +84,12 @@
     // The extra last element stays 0, so it maps to entry 0.
     plan->map.assign(size_t(n) + 1, 0);
     if (n > kMaxRowStateEntries) return false;
-    std::vector<RowStateRecord>& entries = *result;
     const RowStateTable* states = instance->tableData->rowStates;
+    if (HasUntakenChanges(states, n)) return false;
+    // Both stay local until the last stored entry has its place, so that a refusal in the loop
+    // below leaves *result alone and plan->map at zeros.
+    std::vector<RowStateRecord> entries;
+    std::vector<int32_t> map = plan->map;
     if (states == nullptr) {
         entries.assign(size_t(n > 1 ? n : 1), RowStateRecord{0, 0, 0});
         entries[0].key = reportWasEmpty ? 0 : NewRowStateKey();
@@ -65,33 +97,24 @@
         entries.assign(states->entries, states->entries + states->count);
         if (int32_t(entries.size()) < n) entries.resize(size_t(n), RowStateRecord{0, 0, 0});
     }
-    for (int32_t i = 0; i < n; ++i) {
-        if (entries[size_t(i)].changeCount != entries[size_t(i)].savedCount) return false;
-    }
     // Each stored entry takes the entry with its key, else the first free one, else a new one.
     // With no table and stored keys 5 and 9, an empty report gives map {0, 1, 0}; a report with
     // rows keeps entry 0 for its own new key, 5 takes entry 1 and 9 is refused.
     for (int32_t i = 0; i < n; ++i) {
         const RowStateRecord& s = plan->stored[size_t(i)];
-        int32_t match = -1;
-        int32_t free = -1;
-        for (int32_t e = 0; e < int32_t(entries.size()); ++e) {
-            if (entries[size_t(e)].key == s.key) {
-                match = e;
-                break;
-            }
-            if (free < 0 && entries[size_t(e)].key == 0) free = e;
+        int32_t e = FindEntryFor(entries, s.key);
+        if (e < 0) {
+            if (int32_t(entries.size()) >= kMaxRowStateEntries) return false;
+            e = int32_t(entries.size());
+            entries.push_back(s);
+        } else if (entries[size_t(e)].key != s.key) {
+            // A free entry; one that has the key already keeps its own counts.
+            entries[size_t(e)] = s;
         }
-        if (match < 0 && free >= 0) {
-            entries[size_t(free)] = s;
-            match = free;
-        } else if (match < 0) {
-            if (int32_t(entries.size()) >= kMaxRowStateEntries) return false;
-            entries.push_back(s);
-            match = int32_t(entries.size()) - 1;
-        }
-        plan->map[size_t(i)] = match;
+        map[size_t(i)] = e;
     }
+    plan->map.swap(map);
+    result->swap(entries);
     return true;
 }
 
@@ -103,7 +126,7 @@
     if (states->capacity < n) {
         // The old entries are freed only once the new block exists, so a failure here keeps them;
         // nothing is copied over because the loop below fills all n.
-        auto* grown = static_cast<RowStateRecord*>(shPoolAllocZero(instance->pool, size_t(n) * sizeof(RowStateRecord)));
+        RowStateRecord* grown = AllocRecords(instance, n);
         if (grown == nullptr) return false;
         shPoolFree(instance->pool, states->entries);
         states->entries = grown;
